The checks on the program's standard output have two gaps. Output is gathered only once a test has gone through start(), so for the refusal test, which launches the program directly, gathering depends on which tests ran before it. That test also says nothing about a program that announces it is listening and then refuses its option. The quiet test accepts an unfinished line after the start line. Standard output should be gathered the same way for every run, a refusal should mean a normal exit without a start line, and quiet should mean the start line alone.

The cause is where the readyReadStandardOutput connection is made. It sits in start(), next to m_process.start(), although m_process is a single member that serves every test. A connection made there outlives the test that made it, because neither the process object nor the test object goes away in between. So gathering into m_output is really a property of the whole test object, but it is switched on as a side effect of one helper.

That has two consequences. Each further call of start() adds another identical connection. This happens to be harmless, because the first handler takes everything with readAllStandardOutput() and the later ones append an empty array. The second consequence matters more: refusesBadOptions launches m_process directly, so its output reaches m_output only if some earlier test has called start(). When the refusal test is run alone, m_output stays empty whatever the program prints.

Today that goes unnoticed because the refusal test never looks at standard output. It accepts exit code 2 and a suitable message on standard error, so a program that opened its port, printed its start line and only then rejected the option would pass. If I simply added a check on m_output there, it would work in a full run and be vacuous in a single-function run, which is worse than having no check. The connection therefore has to move first.

I make the connection once in initTestCase(), which Qt Test calls before the first test function, even when only one function is selected. Passing Qt::UniqueConnection inside start() is not an option, since it does not work with lambdas, and disconnecting in cleanup() would still leave the refusal test without a handler. Routing the refusal test through start() would give it the loopback defaults, which its comment deliberately rules out. The handler itself stays as it is, so a start line split across reads still ends up whole. The refusal test does not run an event loop, but waitForFinished() emits the read signal while it waits, and the handler runs directly in the same thread.

For the refusal I look for the words "listening on" rather than the full pattern that start() uses. That pattern requires 127.0.0.1, and without the defaults the program might name another address, so a full match could miss exactly the line I want to catch. I also compare exitStatus() with NormalExit before the exit code, because Qt documents the exit code as valid only after a normal exit. I expect the program to validate its options before it listens, so both new expectations on a refusal row should hold, but running the rows on their own is the way to confirm it.

The quiet test has a related blind spot. It counts newlines and expects 1, while its comment claims that there is nothing but the start line. Take the output "listening on 127.0.0.1:40123\n" followed by "recv" without a newline. The count is 1, so the present check passes despite the stray text. Requiring the output to end with a newline as well makes that input fail, while the start line alone still passes both checks. I keep the count, because the new check by itself would accept any number of complete lines.

For the refusal, take the port row run by itself, with a program that prints "listening on 127.0.0.1:7620\n", writes its error and exits with 2. Under the present lines m_output is empty and the test passes. With the connection made up front, m_output holds that line and the test fails, as it should. For a program that refuses straight away, m_output is empty for a good reason and the test passes in either case.

The comment on m_output has to change too, since it names only the wait in start and the log checks as readers. No new test function is needed: the existing refusal rows and the quiet test are the right places to pin this down. The refusal rows should be run both alone and after the other tests, because the dependence on order is the point.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void optionsReachTheServerAndQuitEndsIt();
     void endsCleanlyOnTerminate();
@@ -31,9 +32,20 @@
 
     // One QProcess serves every test, and cleanup makes sure it has ended before the next start.
     QProcess m_process;
-    // Standard output gathered so far. start's wait and the log checks read it.
+    // Standard output of the current test's process so far, gathered whether the test goes through
+    // start or runs m_process directly. start's wait, the log checks and the refusal check read
+    // it.
     QByteArray m_output;
 };
+
+void TestSimProgram::initTestCase()
+{
+    // Connected once for all tests, because m_process outlives each of them. Connecting in start
+    // would add a handler per call and leave out a test that runs m_process directly.
+    // Output is appended as it arrives, so a start line split across reads still ends up whole.
+    connect(&m_process, &QProcess::readyReadStandardOutput, this,
+            [this] { m_output += m_process.readAllStandardOutput(); });
+}
 
 void TestSimProgram::cleanup()
 {
@@ -53,9 +65,6 @@
     m_process.setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                        QStringLiteral("--port"), QStringLiteral("0")} +
                            arguments);
-    // Output is appended as it arrives, so a start line split across reads still ends up whole.
-    connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { m_output += m_process.readAllStandardOutput(); });
     m_process.start();
     static const QRegularExpression startLine(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\n"));
     QRegularExpressionMatch match;
@@ -120,8 +129,10 @@
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
     QVERIFY(c.waitForDisconnected());
-    // Quiet: nothing but the start line.
+    // Quiet: nothing but the start line. Its newline is the only one and also the last character,
+    // so an unfinished line behind it is caught too.
     QCOMPARE(m_output.count('\n'), 1);
+    QVERIFY(m_output.endsWith('\n'));
 }
 
 void TestSimProgram::refusesBadOptions_data()
@@ -139,11 +150,16 @@
 {
     QFETCH(QStringList, arguments);
     // Started without start()'s loopback defaults, so only the row's option is tested. A refusal
-    // means exit code 2 and a message on standard error that begins with the program's name.
+    // means a normal exit with code 2, a message on standard error that begins with the program's
+    // name, and no start line on standard output.
     m_process.start(QStringLiteral(TONALIS_SIM_PATH), arguments);
     QVERIFY(m_process.waitForFinished(SimTestClient::kWaitMs));
+    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 2);
     QVERIFY(m_process.readAllStandardError().startsWith("tonalis-sim: "));
+    // Only the fixed words are looked for: without the defaults the address may be another one
+    // than start's pattern expects.
+    QVERIFY(!m_output.contains("listening on"));
 }
 
 QTEST_GUILESS_MAIN(TestSimProgram)
